The title tests promise that the window title leaves the 320 x 200 screen alone, but they hardly check it. The tools test says that none of the tools draws on the screen, yet it compares one dump and skips text row 0, where stray title text would most likely appear. Please make the checks match the claim. In the tools test, the picture and text row 0 should be verified with each tool on and after it goes off. The helmet and save test should do the same at the start, after a step, and around the paint and the save. The file name cases should confirm the picture below row 0.

The tools test ends with the comment "none of it draws on the screen", but the only check behind it compares the "recolour" dump with the expected pixels. The dumps named "mirror", "fill", "cancelled", "replace", "recolour_off_the_helmet" and "none" are not compared there. If mirror mode painted a marker over the view, the title check would still pass and the screen check would not look at that dump.

The check that does exist also has a blind spot. The differences function starts at y = 8, because the glyphs of text row 0 belong to the console, so it says nothing about that row. Row 0 is where the editor shows the helmet number and the file name, which makes it the likeliest place for title text to leak to. The helmet and save test handles this correctly for its "saved" dump by also comparing text[0] with row0(2, "HELM1.DAT"). The tools test has no such comparison.

Two examples show the effect. Suppose the recolour tool wrote its name into text row 0. Today differences returns an empty string for "recolour" and the test passes. With the row compared as well, text[0] no longer equals row0(1, "HELM1.DAT"), which is " 1", 25 spaces, one more space, the name, and padding to 40 characters, so the test fails. Now suppose a step changed the title to helmet 2 but left helmet 1 in the view. Today the "stepped" dump is not compared with any picture. Under the new check, the first view cell should be 17 from picture(1) but is 0 from picture(0), so the message begins with "(128,8) is 0, not 17".

I want the two halves of the check to live together, since the gap comes from using one without the other. A small function in this file, expect_screen, takes the dump's name, the dump, the expected screen and the helmet number, and compares both the pixels and text row 0. Changing differences itself to cover row 0 is the wrong route: it works on pixels and deliberately leaves out the console's glyphs, and it sits in a shared header that other tests probably use. The function also asserts that the dump has text before it indexes text[0], so an unreadable dump gives an ordinary failure instead of an out-of-range access. A SCOPED_TRACE with the dump's name tells which state failed.

In the helmet and save test the expected screens follow from what is already checked. "start" shows picture(0) as helmet 1 and "stepped" shows picture(1) as helmet 2. "changed", "saved" and "same_paint" all show picture(1) with cell (0, 0) set to START_COLOUR, because the second paint puts the same colour there again. The existing check of "saved" keeps its full strength: it has the same pixels and the same row 0 text. I stop at "same_paint" because the later dumps follow a colour pick and a copy, which legitimately change the selection ring and the clipboard, so they are not evidence about the title.

For the tools, all seven dumps share one expected screen, first_screen(helmets[0]) with helmet number 1. Switching a tool on or off, or moving the pointer, changes no cell, and the present check already shows this for "recolour". A loop over the names says this directly and makes the existing comment true for each tool state in that test.

The file name cases need a different treatment. Those names include a long one, one in a folder and one with non-ASCII characters, and how the console shortens or converts them in row 0 is a separate rule that I should not guess at here. What does follow is that the name must not disturb the picture underneath, so I compare the "name" dump's pixels with first_screen(picture(0)) and leave the row's text out of it. A long name that spilled past row 0 would then show up as differing pixels.

No title expectation changes, and neither do the scripts, so the runs themselves are the same and only more of their output is read. The one assumption I rely on is that the six-tick wait after a step is enough for the button to be released, as it is for Save, where the "saved" dump already expects no pressed button.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace editor_ui;
+
+// The whole screen of the dump called name, on helm1.dat: the pixels below
+// text row 0, and the text of row 0 itself, which differences() leaves out.
+void expect_screen(const std::string& name, const ScreenDump& shown, const ExpectedScreen& screen,
+                   int helmet_number)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(differences(shown, expected_pixels(screen)), "");
+    ASSERT_FALSE(shown.text.empty());
+    EXPECT_EQ(shown.text[0], row0(helmet_number, "HELM1.DAT"));
+}
 
 TEST_F(EditorRun, TitleTellsTheHelmetTheChangesAndTheSave)
 {
@@ -34,12 +45,15 @@
     EXPECT_EQ(title("rotated"), "*helm1.dat - helmet 2 - helmed");
     EXPECT_EQ(title("undone"), "*helm1.dat - helmet 2 - helmed");
 
-    // The screen is what it always was.
+    // The screen is what it always was: it shows the helmet and the paint,
+    // and neither the "*" nor the "saved" of the title.
+    expect_screen("start", dump("start"), first_screen(picture(0)), 1);
+    expect_screen("stepped", dump("stepped"), first_screen(picture(1)), 2);
     FrameImage painted = picture(1);
     cell(painted, 0, 0) = START_COLOUR;
-    ExpectedScreen screen = first_screen(painted);
-    EXPECT_EQ(differences(dump("saved"), expected_pixels(screen)), "");
-    EXPECT_EQ(dump("saved").text[0], row0(2, "HELM1.DAT"));
+    const ExpectedScreen screen = first_screen(painted);
+    for (const char* name : {"changed", "saved", "same_paint"})
+        expect_screen(name, dump(name), screen, 2);
 }
 
 struct NameCase {
@@ -70,6 +84,8 @@
     const RunResult result = run("dump name\nkey q\n", {p.argument});
     expect_quit_cleanly(result);
     EXPECT_EQ(title("name"), p.title_name + " - helmet 1 - helmed");
+    // however long the name, the picture below text row 0 is untouched
+    EXPECT_EQ(differences(dump("name"), expected_pixels(first_screen(picture(0)))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +130,11 @@
     EXPECT_EQ(title("recolour_off_the_helmet"),
               "helm1.dat - helmet 1 - recolour: row ? -> row 4 - helmed");
     EXPECT_EQ(title("none"), "helm1.dat - helmet 1 - helmed");
-    // none of it draws on the screen
-    EXPECT_EQ(differences(dump("recolour"), expected_pixels(first_screen(helmets[0]))), "");
+    // none of it draws on the screen, nor writes in its text row 0
+    const ExpectedScreen screen = first_screen(helmets[0]);
+    for (const char* name : {"mirror", "fill", "cancelled", "replace", "recolour",
+                             "recolour_off_the_helmet", "none"})
+        expect_screen(name, dump(name), screen, 1);
 }
 
 }  // namespace
